The assignment tests only ask whether a copy equals its source afterwards. That also holds when an assignment damages its source and the copy alike, or when the copy takes over one of the source's string lists or collections instead of its contents. Please extend the whole-schema, collection-by-collection and single-item assignment tests. They should show that the source saves to the same bytes as before, and that source and copy hold no published string list or collection in common. Clearing the copied schema must leave the source intact too. The existing checks stay.

The two assignment tests compare the source and the copy with each other after the assignment has run. For a whole schema that is ExpectSameProperties and then an equality of copy.SaveToString() and source.SaveToString(). For a single item it is StoredDifferences(c.From, c.Into) being an empty list. Both are relative checks: they say the two sides agree, but not that the source still is what it was before.

Two kinds of mistake can pass such a check. The first is an assignment that changes its source on the way. Suppose it blanks a description that read "by customer" and then copies the blank. Both schemas now save the same bytes, so the present equality holds although the text is lost. If I keep the source's bytes from before the assignment, the later save lacks "by customer" and differs from the kept bytes, so the new check fails as it should.

The second mistake is a copied pointer. If Assign handed the source's Props list to the target instead of copying its lines, both items would show the same text, because they would be reading the same object. StoredDifferences then returns an empty list and the present check passes. The fault would only surface later, when one side is edited or destroyed. A check on object identity returns "Props" for that pair and fails at the item concerned.

Neither mistake is far-fetched in this model. TRelationship has AdoptRelations, which takes over both ends of another relationship, alongside the ordinary assignment, so moving objects and copying them are separate operations that must not be confused. Items also hold string lists and nested collections through pointers, and each of those is a place where an assignment has to copy contents.

For the first mistake, a byte snapshot is the simplest complete measure. SaveToString already serves as the yardstick in these tests, and it covers the whole schema rather than only the item being assigned. I take the snapshot before copy.Assign(&source) and compare it after that call, and again after the collections have been replaced one by one. In the single-item test I take it once, before the loop, and compare it after each case with the case's description as the message, so a failure names the pair that caused it.

The snapshot itself needs one precaution. An object without an ItemID takes the schema's next one when it is asked, and the schema's GUID is probably made on demand in the same way. The first save should settle both for whatever is stored, so I compare later saves with that first save and not with anything gathered earlier. In the single-item test the snapshot must also come after the source's settings have been adjusted, and placing it just before the loop ensures that.

For the second mistake I want a small recursive helper, SharedObjects, next to StoredDifferences. It walks the stored published properties of class kind, compares the two pointers, and follows collections pairwise into their items. It returns names, with a nested one written like "TableDefs.FieldDefs", so the expectation is again an empty QStringList and a failure says where the sharing is. I could have made StoredDifferences report this as well, but its result also feeds the set of properties that the cases change, and mixing identity into it would blur that coverage check. A null pointer on both sides is not sharing, so the helper tests for it.

A helper that is expected to return nothing can pass because it visits nothing. I guard against that by running it on the source against itself and requiring "TableDefs.FieldDefs" in the result. That single name proves both that class properties are recognised and that the walk descends from a collection into its items. When the two collections differ in length, the helper stops at the shorter one. That is enough here, because a missing item already fails the comparison of properties and bytes.

I also want a check on lifetime at the end of the whole-schema test. Clearing the copy destroys its objects, after which the source must still save to the snapshot. This covers damage that runs through ownership rather than through a published property, such as a back reference that clears something on the wrong side. It has to come last, because the comparison of relation ends still needs the copy. I check that the copy's table count is 0 as well, so that the clearing is known to have happened.

All of these expectations describe what an assignment already promises, so they should hold for the model as it stands, and no production code has to move. The existing comparisons remain in place and in their order, including the check that an assigned item keeps its category. The cost is one extra save of the source per single-item case, seven in all, which is small for a fixture of this size.

@@ -138,6 +138,31 @@
     return names;
 }
 
+// The stored published objects, string lists and collections, that Item and Other hold in common,
+// those of nested items as "Collection.Property". A copy that took over a pointer instead of the
+// contents has the same texts as its source, so StoredDifferences cannot tell it from a real one.
+QStringList SharedObjects(QObject *Item, QObject *Other)
+{
+    QStringList names;
+    for (const TPropInfo *info : GetPropList(Item->metaObject())) {
+        if (info->NeverStored || info->Kind != TTypeKind::tkClass)
+            continue;
+        QObject *value = GetObjectProp(Item, *info);
+        QObject *otherValue = GetObjectProp(Other, *info);
+        if (value && value == otherValue)
+            names.append(info->Name);
+        // Items are paired by position. A difference in number is left to the other comparisons.
+        auto *items = qobject_cast<TCollection *>(value);
+        auto *otherItems = qobject_cast<TCollection *>(otherValue);
+        if (!items || !otherItems)
+            continue;
+        for (int i = 0; i < items->Count() && i < otherItems->Count(); ++i)
+            for (const QString &name : SharedObjects(items->Items(i), otherItems->Items(i)))
+                names.append(info->Name + u'.' + name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(EveryKind, AssignCopiesEveryPublishedProperty)
@@ -147,7 +172,12 @@
 
     // The whole schema, through the stream.
     TDatabaseSchema copy;
+    // A copy equal to its source does not show that the source is still what it was, so the bytes
+    // from before the first assignment are kept for comparison.
+    const QByteArray untouched = source.SaveToString();
     copy.Assign(&source);
+    EXPECT_EQ(source.SaveToString(), untouched);
+    EXPECT_EQ(SharedObjects(&source, &copy), QStringList());
     ExpectSameProperties(&source, &copy, QStringLiteral("schema"));
 
     // Then every object again, item by item, as a version checkpoint is taken
@@ -178,6 +208,11 @@
 
     ExpectSameProperties(&source, &copy, QStringLiteral("schema"));
     EXPECT_EQ(copy.SaveToString(), source.SaveToString());
+    EXPECT_EQ(source.SaveToString(), untouched);
+    EXPECT_EQ(SharedObjects(&source, &copy), QStringList());
+    // Guards against a walk that finds nothing because it visits nothing: a schema shares every
+    // object with itself, down to those of its tables.
+    EXPECT_TRUE(SharedObjects(&source, &source).contains(QStringLiteral("TableDefs.FieldDefs")));
     // The relation ends of each table are compared on their own. Their number is asserted first,
     // because the inner loop uses the source's count to index both lists.
     for (int t = 0; t < source.GetTableDefs()->Count(); ++t) {
@@ -188,6 +223,12 @@
             ExpectSameProperties(ends->GetItem(i), copied->GetItem(i),
                                  ends->GetItem(i)->GetFullName());
     }
+
+    // Destroying the objects of the copy does not reach the source either. This comes last,
+    // because the comparisons above need the copy.
+    copy.Clear();
+    EXPECT_EQ(copy.GetTableDefs()->Count(), 0);
+    EXPECT_EQ(source.SaveToString(), untouched);
 }
 
 TEST(EveryKind, SingleItemsAssignIntoItemsOfAnotherSchema)
@@ -273,6 +314,8 @@
     // Which stored properties of each class some case changes: every one, so
     // that a property an Assign forgets shows.
     QHash<const QMetaObject *, QSet<QString>> changed;
+    // Taken after the settings above, so that only an Assign could make a later save differ.
+    const QByteArray untouched = source.SaveToString();
     for (const auto &c : cases) {
         const QString what =
             c.From->GetFullName() + QStringLiteral(" into ") + c.Into->GetFullName();
@@ -288,6 +331,9 @@
         // is required to match its source in full.
         c.Into->SetCategory(c.From->GetCategory());
         EXPECT_EQ(StoredDifferences(c.From, c.Into), QStringList()) << qPrintable(what);
+        // The item got contents of its own, and nothing in the source schema changed for it.
+        EXPECT_EQ(SharedObjects(c.From, c.Into), QStringList()) << qPrintable(what);
+        EXPECT_EQ(source.SaveToString(), untouched) << qPrintable(what);
     }
     // Checks the cases themselves: a stored property that no case changed would pass the
     // comparison above even if Assign skipped it. Category is exempt because it is deliberately
